When the help book tests fail, they often say too little, or blame the wrong thing. A page that cannot be opened is read as an empty one, and a page directory without pages passes the link test. The first link that leaves the book or names a missing page ends the test and hides later ones. A link to an anchor on its own page is looked up in the wrong place. Failures should name the real cause: the path, the ids the target page does have, or how far the troubleshooting page agrees with a start-up message.

These tests read hand-written help pages, so most failures mean that somebody has mistyped a link, renamed a page or reworded a message. The failure text is then all that the person has to work with. The checks themselves are sound, but several of them lose the cause on the way to the report. I want to fix the reporting and leave the strictness as it is.

The first problem is in `readFile`. It constructs an `std::ifstream` and copies whatever comes out, without asking whether the stream opened. A missing file therefore gives an empty string, exactly as an empty page would. In the troubleshooting test, each expected message is then reported as absent from the text, although the real fault is that there is no text at all. In the link test, the same empty string makes a page look as if it had no keywords.

I make `readFile` throw `std::runtime_error` with the path in its text when the stream is not good after construction. The alternative is `ADD_FAILURE` inside the helper followed by returning an empty string, but that keeps the misleading failures that come afterwards. With its default settings, gtest turns an exception that leaves a test body into a failure that prints `what()`, so the path reaches the reader. An unreadable page is a fault of the tree and not of its wording, so stopping that test is reasonable.

`pageNames` has a quieter version of the same weakness. If the directory exists but holds no `.html` file, it returns an empty vector, and a loop over that vector runs no checks and passes. I throw there too, naming the directory. Putting the check in the helper covers both loops that call it, and the sort and the returned order stay as they are.

In the link loop, the outside-link check and the missing-page check are both `ASSERT` macros, and the comment above the first one says that it stops the whole test. Suppose a page links to `http://example.com/` and, further down, to `gone.html`, which does not exist. Today only the first link is reported, and the second appears only after the first is fixed. I replace both with a condition, an `ADD_FAILURE` carrying the same text, and a `continue`, so both links are reported in one run.

Simply swapping `ASSERT` for `EXPECT` would not be enough. After a failed existence check, the code would go on to read the missing target whenever the link has an anchor, and with the stricter `readFile` that would throw and end the test after all. The `continue` prevents this. It also skips the insertion into `linkedFromContents` for a missing file, which costs nothing, because the later loop only looks up pages that are in the directory.

There is also a case that the present lines misread. For a link such as `#install`, `hash` is 0, so `link.substr(0, hash)` is empty and `kPages / file` names the page directory itself. That directory exists, so the missing-page check passes, and the code then tries to read ids from a directory. Whatever the platform does with that read, it cannot find the anchor. I use `name` as the file when `hash` is 0, so the anchor is looked up in the page that contains the link.

The anchor failure currently names the page and the link but not what the target offers. Take a link `setup.html#instal` to a page whose ids are `install` and `remove`. Today the message ends with the link. With the new lines it continues with `ids in setup.html: install, remove`, and the typo is obvious. The vector `ids` is already at hand there, so this only needs a small joining helper, `listed`, which says `none` for a page without ids.

The reachability loop depends on links gathered from `contents.html`. If that page were gone, `linkedFromContents` would stay empty, and each remaining page would be reported as not in the contents. I put an `ASSERT_TRUE` on its existence just before that loop. An `ASSERT` is right in this spot, because nothing after it can mean anything without the page. It cannot break a healthy tree, since a book with any other page already needs a contents page to pass this loop.

For the troubleshooting test, a failure prints the two operands of the comparison and the message that was sought. It does not say whether the page omits the message or differs by a word. The new helper `quotedStart` shortens the message from the end until the text contains what is left. If the page said "System Information Is Not Available At This Time", the present output would only repeat the expected "System Information Is Unavailable At This Time". The new output adds that the page agrees as far as "System Information Is ", which points at the word that differs.

I considered printing the whole visible text instead, but a full page in a failure log is harder to use than the point of departure. The prefix search repeats `find` for each shorter length, which is quadratic at worst. It only runs when the check has already failed, because gtest evaluates the streamed operands only on failure, so the cost does not matter. When not even the first character occurs in the text, the result is the empty string, and the output shows an empty pair of quotes.

The new reporting code deserves tests of its own, since it otherwise runs only when something is broken. One test reads a page that does not exist and checks that the exception text contains its path. It uses a `try` block because `EXPECT_THROW` would confirm the type but not the text. The other test pins `quotedStart` for a full match, a partial match and no match, and `listed` for two ids and for none.

What passes today should still pass. The conditions for outside links, missing pages and quoted messages are the same, and the new throws apply only to files that do not open or to a directory without pages. A link that is only an anchor is the one case judged differently: it passes when its own page has that id, and fails with a useful list when it does not. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,9 @@
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A page that does not open must not pass for an empty one; gtest reports the exception's
+    // text, which names the path.
+    if (!in) throw std::runtime_error("cannot open help page " + file.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +54,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kPages))
         if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    // A loop over no pages would check nothing and pass.
+    if (names.empty()) throw std::runtime_error("no .html pages in " + kPages.string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,6 +66,24 @@
     // Collects the first capture group of each match.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+// The ids of a page, as a failure message lists them.
+std::string listed(const std::vector<std::string>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The longest beginning of the message that the text contains. Where it ends, the text departs
+// from the message.
+std::string quotedStart(const std::string& text, const std::string& message)
+{
+    std::size_t length = message.size();
+    while (length > 0 && text.find(message.substr(0, length)) == std::string::npos) --length;
+    return message.substr(0, length);
 }
 
 } // namespace
@@ -76,22 +100,31 @@
         EXPECT_TRUE(std::regex_search(html, std::regex(R"re(<meta\s+name="keywords"\s+content="[^"]+")re")))
             << name << " has no keywords";
         for (const auto& link : matches(html, href)) {
-            // An ASSERT here stops the whole test at the first outside link.
-            ASSERT_EQ(link.find("://"), std::string::npos) << name << " links outside the book: " << link;
+            // A bad link is reported and skipped, so that the links after it are still checked.
+            if (link.find("://") != std::string::npos) {
+                ADD_FAILURE() << name << " links outside the book: " << link;
+                continue;
+            }
             const auto hash = link.find('#');
-            // With no '#', substr up to npos keeps the whole link.
-            const std::string file = link.substr(0, hash);
-            ASSERT_TRUE(fs::exists(kPages / file)) << name << " links to a missing page: " << link;
+            // With no '#', substr up to npos keeps the whole link. A link that starts with '#'
+            // points into the page it stands on.
+            const std::string file = hash == 0 ? name : link.substr(0, hash);
+            if (!fs::exists(kPages / file)) {
+                ADD_FAILURE() << name << " links to a missing page: " << link;
+                continue;
+            }
             if (hash != std::string::npos) {
                 const auto ids = matches(readFile(kPages / file), id);
                 // The anchor must equal an id attribute somewhere in the target page.
                 EXPECT_NE(std::find(ids.begin(), ids.end(), link.substr(hash + 1)), ids.end())
-                    << name << " links to a missing anchor: " << link;
+                    << name << " links to a missing anchor: " << link << "\n  ids in " << file << ": " << listed(ids);
             }
             // Only targets linked from contents.html count toward reachability.
             if (name == "contents.html") linkedFromContents.insert(file);
         }
     }
+    // Without the contents page, the loop below would blame each of the other pages.
+    ASSERT_TRUE(fs::exists(kPages / "contents.html")) << "there is no contents.html in " << kPages.string();
     // Every page other than contents.html must be among those targets.
     for (const auto& name : pageNames()) {
         if (name != "contents.html") {
@@ -121,5 +154,30 @@
              "Registry Notify Change value not available",
              "System Information Is Unavailable At This Time",
          })
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+        EXPECT_NE(text.find(message), std::string::npos)
+            << "troubleshooting.html does not quote \"" << message << "\"\n  it agrees as far as \""
+            << quotedStart(text, message) << "\"";
 }
+
+TEST(HelpBook, AMissingPageIsReportedByItsPath)
+{
+    const auto missing = kPages / "no-such-page.html";
+    try {
+        readFile(missing);
+        FAIL() << "reading " << missing.string() << " raised nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
+
+TEST(HelpBook, FailureDetailsShowWhatThePageHas)
+{
+    const std::string message = "System Information Is Unavailable At This Time";
+    EXPECT_EQ(quotedStart("Shown as: " + message + ".", message), message);
+    // The page words the message differently from its fourth word on.
+    EXPECT_EQ(quotedStart("System Information Is Not Available At This Time", message), "System Information Is ");
+    EXPECT_EQ(quotedStart("Contact the Help Desk.", message), "");
+
+    EXPECT_EQ(listed({"install", "remove"}), "install, remove");
+    EXPECT_EQ(listed({}), "none");
+}
